The out-degree popularity effect accepts the centred flag together with the square root, "more" and threshold flags, but centring only works for the raw degree. The square root form subtracts the average of raw out-degrees, which is on another scale, and the "more" and threshold forms ignore the flag. We want centring in each of these forms: the contribution should be the form's score minus the mean of that same score over the group's observed networks. Raw centred and uncentred results must stay as they are, as must the statistics based on start-of-period degrees.

The constructor takes four independent flags, so a caller can ask for a centred version of any form. What `initialize` does with that request is the same in every case: when `lcentered` is set, it loads `averageOutDegree()` into `lcentering`. That number is a mean of raw out-degrees, so it is the right centre only for the form that scores a tie by the raw out-degree.

In `calculateContribution` the square root form computes `lpSqrtTable->sqrt(degree)` and then subtracts `lcentering`, which mixes two scales. Suppose four actors have out-degrees 0, 1, 4 and 9 at every observation. The stored average is then presumably 3.5, so an alter of degree 4 gives 2 - 3.5 = -1.5, and even the alter of degree 9 gives 3 - 3.5 = -0.5. Every actor scores below zero, so the value is not centred at all.

The forms with `lmore` fail differently. The branch for `!lmore` is the only one that reads `lcentering`, and the code says so in its comment. With a cut-off of 3 and the threshold flag, the alter of degree 4 gives 1 and the alter of degree 1 gives 0, whether or not `centered` was passed. The flag is accepted and then silently has no effect.

I want one definition that fits all the forms: the contribution is the form's score minus the mean of that score over the observed data. For the square root form the mean of 0, 1, 2 and 3 is 1.5, so degree 4 gives 0.5 and degree 9 gives 1.5. For the threshold form with cut-off 3, two of the four actors score 1, so the mean is 0.5; degree 4 then gives 0.5 and degree 1 gives -0.5. In the plain "more" form the scores are 0, 0, 1 and 6, their mean is 1.75, and degree 9 gives 4.25 instead of 6.

This definition needs the same scoring rule in two places: once for the alter in the current network, and once for every actor in the observed networks. If the rule were written out twice, the two versions could drift apart, and the small margins 1e-6 and 1e-4 are easy to get wrong in a second version. I therefore move the rule into a file-local function, `uncentredScore`, and let both places call it. The comparisons move over as they stand, so a value within 1e-6 of the cut-off still scores 0, and the threshold form still returns 1 only when the excess is above 1e-4.

A private member function would read a little better than a function with six parameters, but it would need a declaration in the class, and this need is internal to the implementation. A function in an unnamed namespace keeps the class interface unchanged. Apart from the degree, the parameters are just the flags, the table and the cut-off that the effect already holds.

One tempting alternative is to apply the form to the average that is already loaded, that is, to subtract the square root of the mean degree. That is cheaper, but it is not the mean of the square roots: in the example the square root of 3.5 is about 1.87, not 1.5. For the threshold form it would be worse, because the score of an average degree is either 0 or 1 and says nothing about the share of actors above the cut-off. The mean has to be taken over the scores themselves.

`averageScore` walks every observation and every sender of each observed network. It uses `pNetwork(observation)`, the same observed networks from which `tieStatistic` takes the start degree, so both views of the data agree. Senders are the right actors to average over, since the contribution asks the current network for the out-degree of the alter. If there are no actors or no observations, the count is 0 and the function returns 0, so no division by zero puts a NaN into the contributions.

The raw centred form keeps reading `averageOutDegree()`. I could compute that mean with the new helper as well, but the stored value may be derived slightly differently, for example in how missing ties count, and existing models depend on it. As far as I know, the places that construct this effect pass `centered` only with the raw form, so none of the forms in use today changes its numbers.

The uncentred forms do not change either. `lcentering` starts at 0 in the constructor and is assigned only when `lcentered` is set, so `calculateContribution` can now end in a single `value - lcentering` for all forms. Subtracting 0 leaves the score as it is. For a centred form, an alter that does not exceed the cut-off now gives minus the mean instead of 0, and that is exactly what centring should do.

`addContributions` needs no new logic. Its path for the "more" forms goes through `addOwnContributions`, which calls this class's `calculateContribution`, so it picks up the centring by itself. The other path reads `lcentering` into a local, and that value is now on the scale of the chosen form. I only extend the comment there so that the next reader does not have to check this. The additional work sits in `initialize`, which visits each actor once per observation for the newly centred forms. That is probably small compared with simulating a period.

`tieStatistic` reuses the contribution when the parameter is positive, so that statistic becomes centred together with the contribution. When the parameter is not positive, it returns the start-of-period degree, plus the current degree if the parameter is negative, and these are raw today even for the raw centred form. I leave that path alone, because changing it would alter the statistics of models that already run. A comment now says that neither the form nor the centring value applies there.

A test should use a small one-mode group with known out-degrees, such as 0, 1, 4 and 9, and check the centred square root, "more" and threshold values above. It should also check that the contributions over all actors sum to zero when the current network equals an observed network that is the same at every observation. The batch path should agree with `calculateContribution` for each flag combination. Finally, the raw centred form should still subtract exactly `averageOutDegree()`, and the uncentred forms should keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Scores a tie by the alter's out-degree, in a form chosen by the constructor flags. The
- * constructor also settles the cut-off and the two parameter flags, and initialize loads the
- * centring value when it is wanted. calculateContribution holds the full rule, which
- * addContributions applies to many alters at once. tieStatistic reuses that rule for a positive
- * parameter and otherwise turns to start-of-period degrees.
+ * constructor also settles the cut-off and the two parameter flags. uncentredScore holds the rule
+ * that turns a degree into a score, and initialize finds the mean of that score in the observed
+ * data when centring is wanted. calculateContribution subtracts the mean from the score, and
+ * addContributions does the same for many alters at once. tieStatistic reuses the contribution
+ * for a positive parameter and otherwise turns to start-of-period degrees.
  */
 #include "effects/network/OutdegreePopularityEffect.h"
 
@@ -19,6 +20,52 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// The score of an out-degree in the form given by the flags, before centring. For the root form
+// the cut-off is on the scale of the roots.
+double uncentredScore(int degree, SqrtTable* pSqrtTable, bool root, bool more, bool threshold,
+    double cutoff)
+{
+    const double value = root ? pSqrtTable->sqrt(degree) : degree;
+    if (!more)
+    {
+        return value;
+    }
+    // The small margin keeps a value equal to the cut-off from passing through rounding error.
+    // With a cut-off of 3, degree 3 gives 0 and degree 5 gives 2, or 1 in the threshold form.
+    if (value <= cutoff + 1e-6)
+    {
+        return 0;
+    }
+    if (threshold && value - cutoff > 1e-4)
+    {
+        return 1;
+    }
+    return value - cutoff;
+}
+
+// The mean of score(out-degree) over all senders at all observations; 0 when there are none.
+template<class Score>
+double averageScore(const NetworkLongitudinalData& rData, Score score)
+{
+    double sum = 0;
+    double count = 0;
+    for (int observation = 0; observation < rData.observationCount(); observation++)
+    {
+        const Network* pObserved = rData.pNetwork(observation);
+        for (int i = 0; i < pObserved->n(); i++)
+        {
+            sum += score(pObserved->outDegree(i));
+        }
+        count += pObserved->n();
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+} // namespace
 
 OutdegreePopularityEffect::OutdegreePopularityEffect(const EffectInfo* pEffectInfo, bool root,
     bool centered, bool threshold, bool more) :
@@ -64,7 +111,19 @@
     NetworkEffect::initialize(pData, pState, period, pCache);
     if (lcentered)
     {
-        lcentering = pData->pNetworkData(lvariableName)->averageOutDegree();
+        const NetworkLongitudinalData* pObservedData = pData->pNetworkData(lvariableName);
+        if (lroot || lmore)
+        {
+            // The mean of the scores, not the score of the mean degree: degrees 0 and 4 have
+            // roots 0 and 2, so the root form is centred at 1.
+            lcentering = averageScore(*pObservedData, [this](int degree) {
+                return uncentredScore(degree, lpSqrtTable, lroot, lmore, lthreshold, lcutoff);
+            });
+        }
+        else
+        {
+            lcentering = pObservedData->averageOutDegree();
+        }
     }
 }
 
@@ -72,23 +131,10 @@
 {
     // The alter's out-degree does not depend on the tie ego -> alter.
     int degree = pNetwork()->outDegree(alter);
-    double value = lroot ? lpSqrtTable->sqrt(degree) : degree;
-    // Centring applies in this branch alone; the forms below measure from the cut-off.
-    if (!lmore)
-    {
-        return value - lcentering;
-    }
-    // The small margin keeps a value equal to the cut-off from passing through rounding error.
-    // With a cut-off of 3, degree 3 gives 0 and degree 5 gives 2, or 1 in the threshold form.
-    if (value <= lcutoff + 1e-6)
-    {
-        return 0;
-    }
-    if (lthreshold && value - lcutoff > 1e-4)
-    {
-        return 1;
-    }
-    return value - lcutoff;
+    double value = uncentredScore(degree, lpSqrtTable, lroot, lmore, lthreshold, lcutoff);
+    // The centring value is 0 in the forms that are not centred. In a centred "more" form an
+    // alter that does not exceed the cut-off therefore gives minus the mean score.
+    return value - lcentering;
 }
 
 void OutdegreePopularityEffect::addContributions(double weight, const bool* pPermitted,
@@ -99,7 +145,8 @@
         addOwnContributions(this, weight, pPermitted, pSums, stride);
         return;
     }
-    // calculateContribution without a truncation, its branches hoisted.
+    // calculateContribution without a truncation, its branches hoisted. The centring value is
+    // already on the scale of the form: a mean of roots for the root form, else of degrees.
     const Network* const pNetwork = this->pNetwork();
     const double centering = lcentering;
     if (lroot)
@@ -119,6 +166,8 @@
     {
         return calculateContribution(alter);
     }
+    // A parameter that is not positive counts degrees as they are: neither the form nor the
+    // centring value applies from here on.
     int startDegree = pData()->pNetwork(period())->outDegree(alter);
     if (lparameterIsZero)
     {
